The test for adding materials to a graphic model would still pass if the bone-material and name-reuse options were confused, and its comment credits the wrong argument for leaving the bone material out. The test should tell the options apart and explain them correctly.

addMaterialsToGraphicModel takes includeBoneMaterial first and reuseExisting second after the model. The comment above the first call says "bone_material" is left out because the last argument is false, but the last argument is reuseExisting. The flag that matters is the middle one. The mistake goes unnoticed because that call passes false for both, so nothing there shows which flag does what.

The later calls do not help either. The second passes true for both, which is just as symmetric. The third passes true and false, but its returned map is discarded and only the count of "bone_material" is checked. Suppose the implementation read the two flags in the wrong order. The third call would then reuse the existing names and skip the bone material, the count would still be 1, and the whole test would pass.

I want the calls with differing flags to carry real expectations. Passing false and true before the bone material is in the graphic model should return an empty map and leave wood, wood_2, wood_2_3, stone as they are. With the flags confused, that call would rename "wood" and add "bone_material", so it fails at once. The call with true for both then differs from it in the bone flag alone, which ties the arrival of "bone_material" to that flag. Correcting only the comment would leave the gap open.

For the last call, with true and false, I check the map and the full list. "wood", "wood_2" and "wood_2_3" are all taken by then, and each number is added behind the last candidate, so "wood" becomes "wood_2_3_4". "stone" becomes "stone_2". "bone_material" gets neither an entry nor a second copy, because the model already has one. The new names follow "bone_material" in the list, in the order of the source materials. I keep the existing count check, since it states the bone rule directly, and the program itself needs no change.

@@ -189,20 +189,30 @@
 
     // "wood" is taken, and so is the first candidate "wood_2". The next number is added to that
     // candidate and not to the base, which gives "wood_2_3". "stone" was free and therefore has no
-    // entry in the map, and "bone_material" is left out because the last argument is false.
+    // entry in the map. "bone_material" is left out because the middle argument,
+    // includeBoneMaterial, is false; the last one, reuseExisting, only decides about taken names.
     const VaMDNameMap renamed = model.addMaterialsToGraphicModel(graphic, false, false);
     EXPECT_EQ(renamed, (VaMDNameMap{{"wood", "wood_2_3"}}));
     EXPECT_EQ(materialNames(graphic),
               (std::vector<std::string>{"wood", "wood_2", "wood_2_3", "stone"}));
     EXPECT_EQ(graphic.findMaterialByName("wood_2_3")->id, 3);
 
-    // Reusing names skips the materials the model has; the bone material comes once.
+    // Reusing names skips the materials the model has, and the bone material is still not asked
+    // for, so nothing is added. Flags taken in the wrong order would rename "wood" here.
+    EXPECT_TRUE(model.addMaterialsToGraphicModel(graphic, false, true).empty());
+    EXPECT_EQ(materialNames(graphic),
+              (std::vector<std::string>{"wood", "wood_2", "wood_2_3", "stone"}));
     const VaMDNameMap reused = model.addMaterialsToGraphicModel(graphic, true, true);
     EXPECT_TRUE(reused.empty());
     EXPECT_EQ(materialNames(graphic),
               (std::vector<std::string>{"wood", "wood_2", "wood_2_3", "stone", "bone_material"}));
-    model.addMaterialsToGraphicModel(graphic, true, false);
+
+    // Without reuse the taken names get new ones, but the bone material comes once.
+    const VaMDNameMap again = model.addMaterialsToGraphicModel(graphic, true, false);
+    EXPECT_EQ(again, (VaMDNameMap{{"wood", "wood_2_3_4"}, {"stone", "stone_2"}}));
     const std::vector<std::string> names = materialNames(graphic);
+    EXPECT_EQ(names, (std::vector<std::string>{"wood", "wood_2", "wood_2_3", "stone",
+                                               "bone_material", "wood_2_3_4", "stone_2"}));
     EXPECT_EQ(std::count(names.begin(), names.end(), std::string("bone_material")), 1);
 }
 
